The View menu gives no sign that the time line currently shows the whole project or exactly the selected range. Zoom to project and Zoom to range should carry a check mark while the visible range is precisely that span, and an unchecked state otherwise, including when there is no document. When each command is enabled should stay as it is.

`IsChecked` gives a mark to the time display modes by comparing `m_nTimeDisplayMode` with the id's offset from `TimeInMilliseconds`, and to the bar commands by asking the command state. `ZoomToProject` and `ZoomToRange` have no case of their own, so they get `nullopt`, the answer for an id without a check mark. Yet both commands describe a state the view can be in, and the document already holds everything needed to recognise it: the visible start and stop, the project size and the range ends.

I want one small comparison of the visible range with a given span, and two named questions on top of it: does the view show 0 to `m_dProjectSize`, and does it show `m_dRangeStart` to `m_dRangeStop`? Comparing only the visible length would be shorter, but wrong. With a project size of 20000, a view from 5000 to 25000 has the right length and still does not show the project. Both ends therefore have to match. I compare the doubles exactly, as `IsRangeSet` does with the range ends. The zoom commands probably copy these values into the visible range unchanged, which still has to be checked in their handlers. A tolerance would keep the mark after a tiny scroll, when the view is no longer that span.

Take a project size of 20000 and a range from 5000 to 8000. With the view at 5000 to 8000, both commands give `nullopt` today. With the new cases, `ZoomToRange` gives true and `ZoomToProject` gives false. With the view at 0 to 20000 the two answers swap. If the range itself is 0 to 20000, both are true at that view, which is correct because the marks are independent facts and not a radio group. Without a document both give false, the same result the time display modes have.

For the range I also require `IsRangeSet`, so equal ends never produce a mark. The visible range is normally kept at least 1 ms long, so equal ends should not match anyway, but the condition says what is meant and does not lean on that rule. It follows that a range shorter than 1 ms stays unchecked, which seems acceptable because a frame is much longer than that. The enable rules need no change. Zoom to project can be greyed out and checked at the same time, which tells the user that the view is already there.

Callers will notice that these two ids now return a value where they returned none, so the router probably makes their menu items checkable. It should be confirmed that it refreshes the mark after a click, as it must already do for the bar commands. A test should pin down the matching view for each command, a view of the right length at the wrong start, equal range ends, a range equal to the whole project, and the case without a document.

@@ -31,6 +31,25 @@
 {
     // A range is set only when its ends differ; equal ends, both 0 included, mean no range.
     return doc.m_dRangeStop != doc.m_dRangeStart;
+}
+
+// Whether the visible range is exactly this span. Both ends count: a view of the same length that
+// starts elsewhere is another view.
+bool IsVisibleSpan(const CStrovanderDoc& doc, double startMs, double stopMs)
+{
+    return doc.m_state.GetVisibleStart() == startMs && doc.m_state.GetVisibleStop() == stopMs;
+}
+
+bool IsZoomedToProject(const CStrovanderDoc& doc)
+{
+    // The project runs from 0 to its size.
+    return IsVisibleSpan(doc, 0.0, doc.m_dProjectSize);
+}
+
+bool IsZoomedToRange(const CStrovanderDoc& doc)
+{
+    // Equal ends mean no range, so there is nothing the view could be zoomed to.
+    return IsRangeSet(doc) && IsVisibleSpan(doc, doc.m_dRangeStart, doc.m_dRangeStop);
 }
 
 bool HasClipboardClip(const CStrovanderDoc& doc)
@@ -256,6 +275,12 @@
         // The mode compared is the id's offset from TimeInMilliseconds, so TimeInMilliseconds
         // itself is checked for mode 0.
         return doc && doc->m_nTimeDisplayMode == int(id - TimeInMilliseconds);
+    // The zoom marks tell what the view shows now, however it got there. Both are set when the
+    // range is the whole project.
+    case ZoomToProject:
+        return doc && IsZoomedToProject(*doc);
+    case ZoomToRange:
+        return doc && IsZoomedToRange(*doc);
     // The two bar marks are answered by ICommandState and need no document.
     case ViewProjectViewer:
         return state.IsProjectViewerVisible();
